When `Session::open` fails, its text often leaves the user without enough to act on. Asking for an address the machine does not have names that address but not the ones that could be used instead. When several socket failures are reported, only the first is told, and an unusable receive socket with nothing reported gives an empty text. When no sending endpoint opens, the text does not say which local addresses were tried. The failure text should carry all of this. Which situations make `open` fail, and what `send` returns, must stay as they are.

`Session::open` hands back a `Status<std::string>`, and the header promises that the failure says what failed, for the user. That string is the only thing a caller gets when `open` fails, so whatever is left out of it is lost. Several failure paths in `open` currently leave out information that the code has at hand at that moment.

The first loss is in `FailureLog`. Its reporter counts each failure, but it stores a message only while `text` is empty. `OpenReceiveSocket` is documented to report a warning first when another program holds the port, and then to carry on and report further failures. If that warning is followed by a failed bind, the user reads the warning and never learns that the bind failed. The later message is usually the more decisive one, so keeping only the first is the wrong economy.

The second loss is the requested address. When `interfaceAddress` is not among `addresses`, the text is `本机没有地址` plus the dotted address. The vector that was just searched holds exactly the values that would have been accepted. A user who mistyped one octet has to find those values with another tool, although `open` could simply print them.

The third is the receive socket condition, `failures.count > 0 || !receiveSocket_.isValid()`. The second half can be true while nothing has been reported, and then `failures.text` is empty. The comment above the condition even says so. An empty error string is the least helpful result possible, so this path needs a fallback text, just as the endpoint path already has one.

The last is the endpoint path. When `interfaces_` is empty, the user sees the first slot failure or `没有可用的发送端口`, with no address in either case unless the message itself happens to contain one. `Endpoints` has `kEndpointSlots` slots, which is ten, and slot i follows address i. On a host with more addresses than that, the remainder is never tried, and nothing tells the user that those addresses exist and could be requested explicitly.

I want `FailureLog` to keep one entry per distinct message, in the order of first report, each with the number of times it came. A plain list of all messages would be simpler, but the same cause tends to hit every slot, and ten identical sentences would hide the one that differs. `count` keeps its present meaning, the total of all reports. This matters because `send` builds a `FailureLog` too and compares that total with the number of interfaces, so I do not touch how `count` grows.

A `message` method on the log then turns the entries into one string. It takes the fallback as an argument, so both paths in `open` choose their own wording for the case where nothing was reported. A message that came once is given exactly as `FailureMessage` returns it, and only a repeated one gets a suffix such as `(共 3 次)`. For the receive socket this means that a single failure reads exactly as it does today.

I considered tying each slot failure to its own address, which would be the most precise report. `FailureReporter` receives only a `NetFailure` and an OS error number, so the address is not available there. Calling `refresh` with a growing list would separate the slots, but its contract says that a slot that is not open gets reopened, so earlier failures would be reported again. Changing the reporter type would reach well beyond `Session`. When no slot opened, every tried address failed anyway, so one list of the tried addresses says what the user needs.

Take a host with 192.168.1.20 and 10.0.0.5, and a request for 10.0.0.9. Today the text is `本机没有地址 10.0.0.9`. With the new code it is `本机没有地址 10.0.0.9, 可用的地址: 192.168.1.20, 10.0.0.5`. If the host has no usable address at all, an empty list after a colon would look broken, so that case ends with `, 也没有可用的网络接口` instead. The existing wording stays at the front in both cases.

Now take the same host with no address requested, and suppose the slots report message A, then A again, then B, and none opens. Today the user reads A alone. The new text is `A (共 2 次); B; 已尝试的地址: 192.168.1.20, 10.0.0.5`. If nothing was reported, the text starts with `没有可用的发送端口` as now, followed by the same address part. On a host with twelve addresses, ten appear as tried and the last two follow under `未尝试的地址`.

The split between tried and untried addresses has to use the smaller of `addresses.size()` and `kEndpointSlots`, because taking the first ten of a shorter span would be undefined behaviour. When an interface was requested, `addresses` has already been narrowed to that one value, so the tried list contains just it and the untried part is absent. Passing the addresses as `std::span<const std::uint32_t>` lets one formatting helper serve the full list and both halves without copying, and it needs only the `<span>` and `<cstddef>` headers.

The conditions themselves stay put. `open` still fails on any failure reported while the receive socket is being opened, even if the socket is valid, and it still succeeds when at least one slot opened, with the failures of the other slots unreported. Surfacing those on success would need a new accessor in the class or output from a layer that does not print, and that is a separate decision. The comments beside the receive socket check and the slot loop describe the old texts, so they have to be brought into line.

The separator between messages is `; `, because the addresses and the existing wording already use a comma. The texts from `FailureMessage` are shared with the window, where they fill a message box, so some of them may contain punctuation of their own. It still has to be checked that they read well when joined. A line break would be the alternative, but a single line is the safer form for a string whose callers probably print it after a prefix.

Tests can use the socket call seam to provoke most of this. One should request an address that the host does not have and expect each entry of `LocalIpv4Addresses()` in the error. Another should make `Bind` fail for the endpoint sockets only, and expect the failure message once along with the tried addresses, plus the repeat suffix where the host has several addresses. A third should make two different calls fail on the receive socket and expect both messages in report order. Any existing test that compares the missing-address or no-endpoint text for full equality would need the longer text, whereas one that looks for the present wording inside it keeps passing.

@@ -2,6 +2,8 @@
 #include "tools/cli/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "link/arrival.h"
 #include "link/slot_copies.h"
@@ -11,23 +13,98 @@
 namespace ktr::cli {
 namespace {
 
+// Stands between the separate statements of one failure text.
+constexpr char kPartSeparator[] = "; ";
+
+std::string Join(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A failure message and how often it was reported.
+struct ReportedFailure
+{
+    std::string text;
+    int times = 0;
+};
+
 // Collects the failures the socket layer reports, in its message texts.
 struct FailureLog
 {
-    // Only the first failure's message is kept, while count goes on totalling every reported
-    // failure.
-    std::string text;
+    // One entry per distinct message, in the order first reported, while count totals every
+    // reported failure.
+    std::vector<ReportedFailure> reported;
     int count = 0;
     // The lambda captures this, so the log must outlive every call made through the reporter.
     FailureReporter reporter()
     {
         return [this](NetFailure failure, int osError) {
             ++count;
-            if (text.empty())
-                text = FailureMessage(failure, osError);
+            std::string text = FailureMessage(failure, osError);
+            const auto known =
+                std::find_if(reported.begin(), reported.end(),
+                             [&text](const ReportedFailure &entry) { return entry.text == text; });
+            if (known != reported.end())
+                ++known->times;
+            else
+                reported.push_back({std::move(text), 1});
         };
     }
+    // Every distinct message in one text, a repeated one with the number of times it came; the
+    // fallback when nothing was reported.
+    std::string message(const std::string &fallback) const
+    {
+        if (reported.empty())
+            return fallback;
+        std::vector<std::string> parts;
+        for (const ReportedFailure &failure : reported) {
+            if (failure.times > 1)
+                parts.push_back(failure.text + " (共 " + std::to_string(failure.times) + " 次)");
+            else
+                parts.push_back(failure.text);
+        }
+        return Join(parts, kPartSeparator);
+    }
 };
+
+// The addresses in dotted form, in the order given.
+std::string AddressList(std::span<const std::uint32_t> addresses)
+{
+    std::vector<std::string> dotted;
+    for (const std::uint32_t address : addresses)
+        dotted.push_back(FormatDottedAddress(address));
+    return Join(dotted, ", ");
+}
+
+// The text for a requested address the host does not have, with the addresses that can be asked
+// for instead.
+std::string MissingAddressText(std::uint32_t requested, std::span<const std::uint32_t> local)
+{
+    const std::string text = "本机没有地址 " + FormatDottedAddress(requested);
+    if (local.empty())
+        return text + ", 也没有可用的网络接口";
+    return text + ", 可用的地址: " + AddressList(local);
+}
+
+// The text for a start without any sending endpoint: what was reported, then the addresses that
+// were tried. There are only kEndpointSlots slots, so the addresses beyond them are named as not
+// tried; the user can still ask for one of those.
+std::string NoEndpointText(const FailureLog &failures, std::span<const std::uint32_t> addresses)
+{
+    const std::size_t tried = std::min<std::size_t>(addresses.size(), kEndpointSlots);
+    std::vector<std::string> parts;
+    parts.push_back(failures.message("没有可用的发送端口"));
+    parts.push_back("已尝试的地址: " + AddressList(addresses.first(tried)));
+    if (tried < addresses.size())
+        parts.push_back("未尝试的地址: " + AddressList(addresses.subspan(tried)));
+    return Join(parts, kPartSeparator);
+}
 
 } // namespace
 
@@ -53,22 +130,22 @@
     std::vector<std::uint32_t> addresses = LocalIpv4Addresses();
     if (interfaceAddress) {
         if (std::find(addresses.begin(), addresses.end(), *interfaceAddress) == addresses.end())
-            return Fail("本机没有地址 " + FormatDottedAddress(*interfaceAddress));
+            return Fail(MissingAddressText(*interfaceAddress, addresses));
         addresses = {*interfaceAddress};
     }
     if (addresses.empty())
         return Fail(std::string("本机没有可用的网络接口, 无法发送"));
 
     receiveSocket_ = OpenReceiveSocket(failures.reporter());
-    // Any reported failure fails open, even if the socket turned out valid. An invalid socket with
-    // nothing reported yields an empty message.
+    // Any reported failure fails open, even if the socket turned out valid. The text holds every
+    // distinct message, and an invalid socket with nothing reported has a text of its own.
     if (failures.count > 0 || !receiveSocket_.isValid())
-        return Fail(failures.text);
+        return Fail(failures.message("无法打开接收端口"));
     // Without it replies still arrive, only without the interface that heard them.
     (void)EnableArrivalAddress(receiveSocket_.handle());
     endpoints_.refresh(addresses, failures.reporter());
-    // Only slots that opened contribute interfaces, in slot order. A slot's failure surfaces only
-    // when no slot opened at all.
+    // Only slots that opened contribute interfaces, in slot order. Slot failures surface only when
+    // no slot opened at all, and then all of them do, with the addresses tried.
     for (int i = 0; i < kEndpointSlots; ++i) {
         const EndpointSlot &slot = endpoints_.slot(i);
         if (slot.open) {
@@ -77,7 +154,7 @@
         }
     }
     if (interfaces_.empty())
-        return Fail(failures.text.empty() ? std::string("没有可用的发送端口") : failures.text);
+        return Fail(NoEndpointText(failures, addresses));
     return Ok();
 }
 
